The integer decoding tests always declare one event in $TOT, so an integer data segment that ends early is never compared with a larger count. The reader promises to flag such a segment, describe the shortfall and refuse it under strict reading, and integer data deserves that check, especially where one event mixes parameter widths. Let the integer test files declare a chosen $TOT, with one event still the default. Cover complete and cut-short segments, including cuts inside an event, at an event boundary and late in a large segment. Existing checks must stay as they are.

The helper intFcs builds the integer files for these tests, and it writes $TOT as the fixed text "1". Its own comment explains the consequence: cases with many events rely on the reader decoding what the data segment holds rather than stopping at $TOT. That is a useful property to test. However, it also means that a file from this helper with at least one whole event can never hold fewer events than it declares.

The reader has a clear contract for that situation. The header FCSTools.h says that header.truncated is set when fewer complete events than $TOT are there, that truncationMessage returns a sentence on the missing events, and that strict reading throws truncated_data. None of this is limited to float data. Integer rows, on the other hand, are decoded block by block according to the comment in the tests, so their count probably comes from a different path than the float count. A mistake there could leave the values right and the flag wrong.

Two inputs show the gap. Take events of 16, 24 and 8 bits, which are 6 bytes each, and a segment of 23 bytes. It holds three whole events and 5 stray bytes. Under the present helper $TOT is 1, three is not fewer than one, and the file counts as complete. If the file declares 4 events instead, the same bytes must give three rows, a set flag and the message "holds 3 of its 4 events ($TOT): the data segment is cut short". With all 24 bytes and $TOT 4, there are four rows, no flag and an empty message.

I give intFcs a last parameter, tot, with a default of 1. A test could instead call fcs.set("$TOT", ...) on the returned object, and that would work for a single case. But the declared count is as much a property of the file as bits and ranges, and several tests need it. The default keeps the present calls building exactly the same bytes, so the cases that read past a $TOT of 1 keep their meaning. The comment that calls $TOT always 1 has to change with it.

The cheapest broad coverage is the existing table of integer cases. Each row already lists its expected values and its parameter widths, so the number of whole events is expected.size() divided by bits.size(). A second parameterized test can read every row twice, once with $TOT equal to that number and once with one more. The first reading must be unflagged, the second flagged, and both must return the same number of rows. I keep DecodesValues untouched, because it is the test that reads with $TOT left at 1.

I keep this table-wide check to lenient reading. Some rows may use unusual byte orders, and strict reading is documented in terms of missing keywords and missing events, not in terms of byte orders. Making every row pass strict reading would therefore pin something that is not the subject here. Strict reading gets its own test with an ordinary big-endian order.

The table also gains a row for a partial event of mixed widths: 11 bytes for parameters of 16, 24 and 8 bits. The first 6 bytes decode to 0x0102, 0x010203 and 9, and the remaining 5 bytes hold the first two parameters of an event whose last byte is missing. The result must be one row. The new parameterized test then reads the same bytes with $TOT 1, which is complete, and with $TOT 2, which is short.

The dedicated test uses four such events with bytes counting up from 1, and keeps 24, 23, 12 or 9 of them. The 23 bytes lack only the last parameter, 12 end exactly on an event, and 9 stop inside the 24-bit parameter. The last column of row r is then 6 * r + 6, so a row that starts at the wrong byte shows up as a wrong value. Each file also needs $NEXTDATA, because strict reading demands it and intFcs does not set it. Without it, a strict reading would fail for a reason unrelated to $TOT.

A small file probably fits in one block, so the large test needs a cut as well. IntegerRowsAcrossBlocks has 50000 rows of 7 bytes. I keep 40000 rows and 4 further bytes while declaring all 50000 events, and expect 40000 rows and a set flag. The last whole row must equal the same row of the uncut data set, in each of the three columns and for both byte orders. The uncut reading still declares one event, so I also assert that it is not flagged.

I leave out a segment of zero bytes. With no data, the offsets the builder would write for an empty segment are a question of their own, and I would have to check them first. These checks rest on the documented contract and on the message format, so they should hold with the reader as it is. They need no new include and nothing from the builder beyond set and build.

@@ -39,16 +39,16 @@
 
 // Every $PnR is the full width of its parameter unless `ranges` gives them.
 FcsBytes intFcs(const std::vector<int>& bits, const std::string& byteOrder, const std::string& data,
-                const std::vector<std::uint64_t>& ranges = {})
-{
-    // $TOT is always 1 here, so the cases with many events rely on the reader decoding what the
-    // data segment holds rather than stopping at $TOT.
+                const std::vector<std::uint64_t>& ranges = {}, std::size_t tot = 1)
+{
+    // $TOT is 1 unless `tot` gives it, so the cases with many events rely on the reader decoding
+    // what the data segment holds rather than stopping at $TOT.
     FcsBytes fcs;
     fcs.set("$BYTEORD", byteOrder);
     fcs.set("$DATATYPE", "I");
     fcs.set("$MODE", "L");
     fcs.set("$PAR", std::to_string(bits.size()));
-    fcs.set("$TOT", "1");
+    fcs.set("$TOT", std::to_string(tot));
     for (std::size_t p = 1; p <= bits.size(); ++p) {
         fcs.set("$P" + std::to_string(p) + "B", std::to_string(bits[p - 1]));
         // The default range is 2^bits, for example 65536 for a 16-bit parameter, so no bit is
@@ -293,6 +293,20 @@
         EXPECT_EQ(valueAt(dataSet.data, i), c.expected[i]) << i;
 }
 
+// A $TOT equal to the whole events in the segment is met; one more makes the segment short. The
+// rows decoded are the same either way.
+TEST_P(FcsIntTest, CountsWholeEventsAgainstTot)
+{
+    const IntCase& c = GetParam();
+    const std::size_t events = c.expected.size() / c.bits.size();
+    for (const std::size_t tot : {events, events + 1}) {
+        SCOPED_TRACE(tot);
+        const FCSTools::DataSet dataSet = parse(intFcs(c.bits, c.byteOrder, c.data, c.ranges, tot).build());
+        EXPECT_EQ(static_cast<std::size_t>(dataSet.data.rows), events);
+        EXPECT_EQ(dataSet.header.truncated, tot > events);
+    }
+}
+
 // Worked masks: in PowerOfTwoRangeMasksFlagBits, the little-endian bytes 10 42 give 0x4210, and a
 // $PnR of 1024 keeps the low 10 bits, giving 0x210 = 528. In MaskedInt32StaysInt32, ff 05 a8 1b
 // read big-endian and masked to 24 bits give 0x05a81b. The second value, 0x80000007 under 2^31,
@@ -352,6 +366,12 @@
      {1, 0x100, 0x10000, 0x1000000, 4294967294.0},
      {},
      CV_64F},
+    // The second event lacks only its last byte.
+    {"MixedWidthsPartialEventIgnored",
+     {16, 24, 8},
+     "4,3,2,1",
+     std::string("\x01\x02\x01\x02\x03\x09\x01\x02\x01\x02\x03", 11),
+     {0x0102, 0x010203, 9}},
     {"MixedWidthsBigEndian",
      {16, 24, 8},
      "4,3,2,1",
@@ -389,6 +409,16 @@
         const bool bigEndian = order[0] == '4';
         const FCSTools::DataSet dataSet = parse(intFcs(bits, order, data).build());
         ASSERT_EQ(dataSet.data.rows, static_cast<int>(rows)) << order;
+        EXPECT_FALSE(dataSet.header.truncated) << order;
+        // The same data cut 4 bytes into a late event, while $TOT still counts every row.
+        const int keptRows = 40000;
+        const std::string kept = data.substr(0, keptRows * rowBytes + 4);
+        const FCSTools::DataSet cut = parse(intFcs(bits, order, kept, {}, rows).build());
+        ASSERT_EQ(cut.data.rows, keptRows) << order;
+        EXPECT_TRUE(cut.header.truncated) << order;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(cut.data.at<std::int32_t>(keptRows - 1, c), dataSet.data.at<std::int32_t>(keptRows - 1, c))
+                << order << " column " << c;
         // Every 997th row is checked, which samples rows that fall at many different places
         // relative to block ends.
         for (std::size_t r = 0; r < rows; r += 997) {
@@ -517,6 +547,37 @@
             // Complete cases must also pass strict reading. The exception is the case without
             // $TOT, which strict reading refuses, as NoTotStrict shows.
             EXPECT_EQ(parse(bytes, c.tot.empty() ? false : true).data.rows, c.rows);
+        }
+    }
+}
+
+// Integer events are counted against $TOT as well, here with three widths in one event.
+TEST(FcsDecode, FewerIntegerEventsThanTotAreFlagged)
+{
+    std::string data(24, '\0'); // 4 events x (2 + 3 + 1) bytes, counting up from 1
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i + 1);
+    // 24 bytes are complete, 23 lack the last parameter, 12 end on an event and 9 end inside the
+    // 24-bit parameter.
+    for (const std::size_t keptBytes : {24u, 23u, 12u, 9u}) {
+        SCOPED_TRACE(keptBytes);
+        const int rows = static_cast<int>(keptBytes / 6);
+        FcsBytes fcs = intFcs({16, 24, 8}, "4,3,2,1", data.substr(0, keptBytes), {}, 4);
+        // Strict reading demands $NEXTDATA, which intFcs does not set.
+        fcs.set("$NEXTDATA", "0");
+        const std::string bytes = fcs.build();
+        const FCSTools::DataSet dataSet = parse(bytes);
+        ASSERT_EQ(dataSet.data.rows, rows);
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(dataSet.data.at<std::int32_t>(r, 2), 6 * r + 6);
+        EXPECT_EQ(dataSet.header.truncated, rows < 4);
+        if (rows < 4) {
+            EXPECT_EQ(dataSet.truncationMessage(),
+                      "holds " + std::to_string(rows) + " of its 4 events ($TOT): the data segment is cut short");
+            EXPECT_THROW(parse(bytes, true), FCSTools::truncated_data);
+        } else {
+            EXPECT_EQ(dataSet.truncationMessage(), "");
+            EXPECT_EQ(parse(bytes, true).data.rows, rows);
         }
     }
 }
